The mail tests compare lines with fixed texts for a few chosen names and addresses. The mail code promises more: its lines are 7-bit and at most 78 characters long, unless an address is itself longer. No test states that rule, so a mistake at a length between the examples would go unnoticed.

Please test the rule for names across a range of lengths, in ASCII and in characters of two to four bytes, and for addresses around the length at which they need a line of their own. Long names must also survive being divided without losing anything.

The header of the mail words promises that every line that comes of a name is 7-bit and has 78 characters at most. The header of the run's message repeats that promise for the whole mail, with one exception for an address that is longer. The tests never state this rule as such. They compare complete texts, so they prove the limit only for the inputs that somebody wrote down.

In the loop over the cases, `subject.c_str()` must equal "Subject: " plus the expected text and CR LF, and `parameter.c_str()` must equal " filename" plus the expected text and CR LF. These are strong checks for each entry, and I keep them as they are. They say nothing about a name that is one character longer than an entry, or that is made of characters of another byte length.

Addresses have the same weakness. The folded "From:" line is tested with a sender of 80 times `u` followed by "@d", which is 82 characters. After "From: " that would make a line of 88 characters. A folding condition that is wrong by a few characters still folds this sender, so the test cannot tell a correct limit from a slightly wrong one.

I therefore want the rule itself as a check that can be applied to any text. `expect_mail_lines` walks through a text, requires CR LF at the end of each line, allows 78 characters before it, and accepts only the characters from the blank to `~`. That range is a little stricter than 7-bit. It also catches a lone CR or LF inside a line, which a plain test of the highest bit would let through.

The obvious alternative is to extend the table with more exact texts. That is right for showing the format, but a poor way to cover a range, because each entry needs a long literal that a reader must verify by hand. Exact texts would also fix choices that the promise leaves open, such as how many escapes go into one section. A rule together with a sweep over lengths covers far more inputs and demands only what the headers state.

The sweep takes five characters: `a`, the double quote, and one character each of two, three and four bytes. Each is repeated from 1 to 120 times. The quote is there because it needs a backslash inside a quoted parameter, so its line grows by two characters for each one in the name. An implementation that counted the name's length without the backslashes would go over 78, and the sweep would show it.

Short lines alone would not be enough, because code that dropped part of a name would also produce short lines. So the test puts the value together again. From 67 characters on, the name cannot stand in one quoted line, since 9 characters of " filename", an equals sign, two quotes and 67 characters make 79. The parameter is then in numbered sections, and removing the section fronts and line ends must leave exactly the escaped character, repeated as often as in the name.

Take 67 times the two-byte character, whose escaped form is "%C3%A4". The value has 402 characters. The first front, " filename*0*=UTF-8''", takes 20 characters and the semicolon one more, so 57 remain for the value and it needs several lines. The sweep measures each of these lines and compares the joined value with 402 expected characters. With 120 characters of four bytes the value has 1440 characters, which needs at least 23 sections, so section numbers of two digits occur as well. Those make the front longer, which is a natural place for a line to become one character too long.

For the subject I use a property of base64 instead of reading the words back. The three-byte character becomes exactly the four characters "4oKs", so a word that holds only whole characters needs no padding. When the fronts and ends of the words are removed, the rest must be "4oKs" repeated `count` times. A word that divided a character would contain padding or other digits, and the comparison would fail. For the other characters padding can depend on where a word ends, so there I check only the lines.

For addresses the test runs from 70 to 77 characters and uses the same address as sender and recipient. With 72 characters "From: " gives a line of exactly 78, and with 73 it would give 79, so from there the address has to be folded. "To: " is two characters shorter and reaches the same point between 74 and 75. At 77 characters a folded line with its leading blank has exactly 78, so no address in this range may exceed the limit. The present 82-character sender sees none of these steps.

I deliberately do not demand that an address of 72 characters stays on the first line, because the promise is only about the length. After unfolding, which turns a line end followed by a blank into that blank, the mail must begin with the "From:" and "To:" fields holding the complete address. That catches a lost or altered address whichever way the line was written.

Two lines of the head vary, namely Date and Message-ID. The `Lines` test already replaces them with fixed words through two nested `regex_replace` calls. The new message tests need the same, so I move that expression into `steady_head` and let `Lines` use it. This matters for the measurement too: the ID probably ends in the machine's host name, and a long host name should not decide whether these tests pass. The consequence is that the real lengths of those two lines are not judged here.

A whole message with a long file name gets its own test. A name of 200 times `a`, and the same with "=?" in front, go through `written` in a folder path. All lines of the steady head must keep the limit, which includes the text part that mentions the attached file. The subject must be what `put_field` gives for the name, followed by the date, and the head must end with what `put_parameter` gives. I keep these names in ASCII because the conversion of other bytes in a path probably depends on the process's code page on Windows. The two- to four-byte characters are covered by the sweep, which passes UTF-8 directly.

`RunMessage::tail` is a constant and needs no sweep, but it belongs to the same mail, so one call of the line check after the exact comparison in `Lines` is enough. The patterns that join the sections accept any section number, so they do not prove that the numbers count up; the exact comparisons in the table loop remain responsible for that form. The only header that I add is `<string_view>`, since the new check takes a view. The mail code itself does not change, and the tests expect only what its headers promise and what the exact texts already show about its format.

@@ -1,8 +1,9 @@
-// The mail of a run: names and addresses in its lines, and all of it.
+// The mail of a run: names and addresses in its lines, the limits of those lines, and all of it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "scratch_folder.h"
 #include "transfer/connection.h"
@@ -14,6 +15,19 @@
   std::string all;
   for (; count != 0; --count) all += text;
   return all;
+}
+
+// What the lines of a mail promise: CR LF at the end of each, 78 characters at most before it, and
+// only blanks and graphic characters of ASCII among them.
+void expect_mail_lines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << text;
+    const std::string_view line = text.substr(0, end);
+    EXPECT_LE(line.size(), 78U) << line;
+    for (const char ch : line) EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+    text.remove_prefix(end + 2);
+  }
 }
 
 // The good names include the boundaries of each UTF-8 length; the bad ones cover control
@@ -68,6 +82,40 @@
     EXPECT_EQ(subject.c_str(), "Subject: " + c.subject + "\r\n");
     EXPECT_TRUE(zv::put_parameter(" filename", c.name, parameter));
     EXPECT_EQ(parameter.c_str(), " filename" + c.parameter + "\r\n");
+    expect_mail_lines(subject.view());
+    expect_mail_lines(parameter.view());
+  }
+}
+
+// One character over and over, through the lengths at which lines are divided.
+TEST(MailWords, LongNames) {
+  const std::regex words("Subject: =\\?UTF-8\\?B\\?|\\?=\r\n( =\\?UTF-8\\?B\\?)?");
+  const std::regex sections(";?\r\n| filename\\*[0-9]+\\*=(UTF-8'')?");
+  struct Case {
+    std::string character, escaped;
+  };
+  const Case cases[] = {{"a", "a"},
+                        {"\"", "%22"},
+                        {"\xC3\xA4", "%C3%A4"},
+                        {"\xE2\x82\xAC", "%E2%82%AC"},
+                        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"}};
+  for (const Case& c : cases) {
+    for (size_t count = 1; count <= 120; ++count) {
+      SCOPED_TRACE(c.escaped + " " + std::to_string(count));
+      const std::string name = repeated(c.character, count);
+      zv::MailText subject;
+      zv::MailText parameter;
+      EXPECT_TRUE(zv::put_field("Subject: ", name, subject));
+      EXPECT_TRUE(zv::put_parameter(" filename", name, parameter));
+      expect_mail_lines(subject.view());
+      expect_mail_lines(parameter.view());
+      // So many characters never fit in quotes: the value is in numbered sections.
+      if (count >= 67)
+        EXPECT_EQ(std::regex_replace(parameter.c_str(), sections, ""), repeated(c.escaped, count));
+      // Three bytes fill four digits of base64, so words of whole characters have no padding.
+      if (c.character.size() == 3)
+        EXPECT_EQ(std::regex_replace(subject.c_str(), words, ""), repeated("4oKs", count));
+    }
   }
 }
 
@@ -83,6 +131,14 @@
   return run.failure();
 }
 
+// The lines before the file. Date and Message-ID change from run to run, so they are replaced by
+// fixed words.
+std::string steady_head(const zv::RunMessage& message) {
+  return std::regex_replace(
+      std::regex_replace(std::string(message.head.view()), std::regex("Date: [^\r]+"), "Date"),
+      std::regex("<[0-9a-f]{16}@[a-zA-Z0-9.-]+>"), "<id>");
+}
+
 TEST(MailMessage, WhatIsRefused) {
   zv::RunMessage message;
   const std::string longest = std::string(250, 'u') + "@d.x";
@@ -113,11 +169,7 @@
 TEST(MailMessage, Lines) {
   zv::RunMessage message;
   ASSERT_EQ(written("/folder/=?a", "u@d.test", "r@x", message).code, 0);
-  // Date and Message-ID change from run to run, so they are replaced by fixed words before the
-  // exact comparison.
-  const std::string head = std::regex_replace(
-      std::regex_replace(std::string(message.head.view()), std::regex("Date: [^\r]+"), "Date"),
-      std::regex("<[0-9a-f]{16}@[a-zA-Z0-9.-]+>"), "<id>");
+  const std::string head = steady_head(message);
   // Only the last part of the path, "=?a", appears in the subject and the file name, both in their
   // encoded forms since it begins with "=?".
   EXPECT_EQ(head,
@@ -130,6 +182,7 @@
             "--===ZV_BOUNDARY_QM===\r\n"
             "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment;\r\n filename*=UTF-8''%3D%3Fa\r\n\r\n");
+  expect_mail_lines(zv::RunMessage::tail);
   const std::string sender(80, 'u');
   ASSERT_EQ(written("plain.txt", sender + "@d", "r@x", message).code, 0);
   const std::string all(message.head.view());
@@ -142,4 +195,34 @@
             std::string::npos);
 }
 
+// After "From: " there is room for 72 characters and after "To: " for 74; a line of its own, which
+// begins with a blank, has room for 77.
+TEST(MailMessage, AddressesAroundTheLimit) {
+  zv::RunMessage message;
+  for (size_t size = 70; size <= 77; ++size) {
+    const std::string address = std::string(size - 2, 'u') + "@d";
+    ASSERT_EQ(written("f", address, address, message).code, 0) << size;
+    const std::string head = steady_head(message);
+    expect_mail_lines(head);
+    const std::string unfolded = std::regex_replace(head, std::regex("\r\n "), " ");
+    EXPECT_TRUE(unfolded.starts_with("From: " + address + "\r\nTo: " + address + "\r\n")) << head;
+  }
+}
+
+// The name stands in the subject, in the text part and in the file's part.
+TEST(MailMessage, LongNames) {
+  zv::RunMessage message;
+  for (const std::string& name : {std::string(200, 'a'), "=?" + std::string(200, 'a')}) {
+    ASSERT_EQ(written(("/folder/" + name).c_str(), "u@d.test", "r@x", message).code, 0);
+    const std::string head = steady_head(message);
+    expect_mail_lines(head);
+    zv::MailText subject;
+    zv::MailText parameter;
+    ASSERT_TRUE(zv::put_field("Subject: ", name, subject));
+    ASSERT_TRUE(zv::put_parameter(" filename", name, parameter));
+    EXPECT_NE(head.find(std::string("\r\n") + subject.c_str() + "Date\r\n"), std::string::npos);
+    EXPECT_TRUE(head.ends_with(std::string("attachment;\r\n") + parameter.c_str() + "\r\n"));
+  }
+}
+
 }  // namespace
